At each end of a scrollable toolbar row, the fade says only that something lies beyond the edge. It snaps to full darkness within a few pixels of an end, looks the same whether a sliver or several screens are hidden, and is hard to see on a dark background.

Let each fade grow gradually with the hidden length over the first couple of dozen pixels, and mark it with an arrow pointing outwards, doubled when more than a full view is hidden on that side. Arrows that do not fit are left out. When the fades appear must not change.

ToolbarEdgeFade is the only thing that tells a user that a row continues past its edge, because the scroll bars are hidden. Its paintEvent fills the widget with a gradient whose outer stop is black at 255 times kFadeAlpha. With kFadeAlpha at 0.35 that is 89.25, which rounds to 89. The only state the widget holds is left_, so it paints the same picture whenever it is visible.

The caller passes on nothing more than that. updateEdges compares the offset with kEdgeSlack, gets two booleans and hands them to setVisible. The distances behind those booleans are known at that point, but they are dropped. Both weaknesses follow from this: the fade switches between absent and full, and a hidden remainder of 10 pixels looks exactly like one of 500.

The colour is the third weakness. Translucent black darkens whatever is under it, which works on a light background and does very little on a dark one. On a dark palette the user may therefore see a row that simply seems to stop. A mark in the palette's WindowText colour does not have this problem, since that colour is meant to contrast with the window behind it.

I want to give the fade the hidden length on its side and let it derive its look from that. A setBeyond function on ToolbarEdgeFade takes the hidden length and the width of the view. It keeps two small values: the length clamped to the range from 0 to 24, which sets the strength, and the number of arrow heads, which is 2 when the hidden length is strictly greater than the view and 1 otherwise.

The strength is the clamped length divided by 24, and it scales both the shade and the arrow heads. I choose 24 because it is below the 60 pixels that kWheelNotchPx gives one wheel notch. A full notch away from an end therefore brings the cue to full strength, while a slow drag shows it growing. A timed animation would also soften the appearance, but it would need a clock, and it would still say nothing about the amount. Tying the strength to the position gives the gradual change and the information together.

Take a row 700 wide in a view 200 wide, so that the largest offset is 500. At offset 12 the left fade is painted today with alpha 89. Under the new rule its strength is 12 / 24, so the alpha is 44.625, which rounds to 45, and it carries one arrow head at half of its usual opacity. The right side has 488 hidden, which is more than 200, so it gets the full alpha of 89 and two heads.

At offset 300 in the same row the left side hides 300 and shows two heads, while the right side hides exactly 200 and shows one, because the comparison is strict. At offset 490 the right side hides 10, so its alpha falls from today's 89 to 37. At offset 3, the first one at which the left fade appears, the alpha is 11 instead of 89. That is faint on purpose, since only 3 pixels are hidden there.

The rules for visibility stay as they are. left and right are still computed from the slack, setVisible still receives them, and the raise calls still follow. I only put the two setBeyond calls in front of setVisible, so that a fade that is about to appear already holds the right values for its first paint. Whatever depends on the flags for the two edges should therefore see no difference.

setBeyond returns early when neither stored value changes. Storing the clamped length rather than the raw one makes this useful: in the middle of a long row both sides stay at 24 for most offsets, so scrolling there asks for no extra repaint from this function. Because both stored values are integers, the comparison is exact, and no tolerance for floating point is needed.

The arrow heads have to fit into a fade that can be narrower than 18, since resizeEvent limits it to half of the row's width. A head is 4 wide, the next one starts 5 further in, and 3 pixels stay free on each side. A fade 18 wide leaves 12, which holds two heads. A fade 10 wide, from a row 20 wide, leaves 4, which holds exactly one. At 9 or less there is no room and only the shade is painted. A head is 8 tall, so a fade lower than 14 also goes without one.

I draw the heads for the left edge and mirror the painter for the right one, so there is one set of coordinates instead of two. The tip points at the outer edge on both sides. The gradient keeps its own handling of the sides, and only the alpha at its outer stop changes. The heads are painted after the shade, so the shade does not darken them.

The new sizes are constants local to this source file. ToolControlStyle.h holds the shared sizes of the toolbar controls and would be another home for them, but these numbers describe the inside of one private widget and nothing else needs them. The heads use the widget palette, so they follow it when it changes. Whether the application's themes set WindowText for these rows is something I still have to check, because a theme that bypasses the palette would leave the heads in the default text colour.

The view's width matters as well as the offset, so the number of heads has to be worked out again after a resize. resizeEvent already ends with updateEdges, after the fades have received their geometry, and that is enough. The comment there explains the limit of half the width and should also say what a narrow fade can hold. The comment at the top of the file describes updateEdges as showing and hiding the fades, so it needs to mention the hidden length too.

A test can render the fade widgets into an image at chosen offsets. It should pin down that the shade at the outer edge is weaker at offset 12 than at offset 24, and that it stays the same from 24 onwards. It should also cover the step from one head to two, with exactly one view hidden and then one pixel more, and a row 18 wide, whose fades of 9 show no head. Checks of offsets and edge flags should need no change, because neither depends on what the fade paints.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a row of controls sideways inside a scroll area whose bars are hidden but still hold the
  * offset and its range. Wheel turns and drags both end in setOffset, and the bar's valueChanged
- * leads to updateEdges, which shows or hides the two fades and reports changes. An event filter on
- * the row and the widgets inside it sees presses before the controls do, so followPointer can let
- * a click through or turn it into a drag.
+ * leads to updateEdges, which shows or hides the two fades, tells each how much of the row lies
+ * beyond its edge and reports changes. An event filter on the row and the widgets inside it sees
+ * presses before the controls do, so followPointer can let a click through or turn it into a drag.
  */
 #include "widgets/common/toolbar/ScrollableToolbarRow.h"
 
@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,12 +24,52 @@
 
 namespace nolvex {
 
-// A fade from translucent black at one edge to nothing inwards; it takes no input.
+namespace {
+
+// A fade has its full strength once this much of the row lies beyond its edge. This is less than
+// a wheel notch, so one full notch away from an end is enough.
+constexpr int kFullStrengthPx = 24;
+
+// The arrow heads on a fade, in pixels.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+// From the tip of one head to the tip of the next.
+constexpr int kArrowStep = 5;
+// Kept free between the heads and each side of the fade.
+constexpr int kArrowInset = 3;
+constexpr double kArrowStroke = 1.5;
+constexpr double kArrowAlpha = 0.8;
+
+// How many heads fit side by side into a fade of this size: two at a width of 18, one at 10 and
+// none at 9, or at any width when the fade is too low for a head.
+int fittingArrows(int width, int height) {
+  const int room = width - 2 * kArrowInset;
+  if (room < kArrowWidth || height < kArrowHeight + 2 * kArrowInset) return 0;
+  return 1 + (room - kArrowWidth) / kArrowStep;
+}
+
+}  // namespace
+
+// A fade from translucent black at one edge to nothing inwards, with arrow heads that point out
+// over the edge. Its strength and the number of heads tell how much lies there; it takes no input.
 class ToolbarEdgeFade final : public QWidget {
  public:
   ToolbarEdgeFade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+
+  // Takes the length of the row hidden beyond this edge and the width of the view. The strength
+  // grows with the hidden length up to kFullStrengthPx, and a second arrow head stands for more
+  // than a whole view.
+  void setBeyond(int beyond, int view) {
+    const int lit = std::clamp(beyond, 0, kFullStrengthPx);
+    const int arrows = beyond > view ? 2 : 1;
+    // Away from the ends most moves change neither, and then there is nothing to repaint.
+    if (lit == lit_ && arrows == arrows_) return;
+    lit_ = lit;
+    arrows_ = arrows;
+    update();
   }
 
  protected:
@@ -36,13 +78,49 @@
     // The gradient starts at the outer edge on either side, so the right fade runs from width()
     // back to 0.
     QLinearGradient gradient(left_ ? 0 : width(), 0, left_ ? width() : 0, 0);
-    gradient.setColorAt(0, QColor(0, 0, 0, qRound(255 * ToolbarStyle::kFadeAlpha)));
+    // With 12 pixels hidden the strength is a half, and the alpha 45 rather than 89.
+    const int alpha = qRound(255 * ToolbarStyle::kFadeAlpha * strength());
+    gradient.setColorAt(0, QColor(0, 0, 0, alpha));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(rect(), gradient);
+    paintArrows(painter);
   }
 
  private:
+  // From 0 to 1.
+  double strength() const { return static_cast<double>(lit_) / kFullStrengthPx; }
+
+  // The heads take the text colour, which stands out on a dark background too, where the black of
+  // the fade is hard to see.
+  void paintArrows(QPainter& painter) const {
+    const int count = std::min(arrows_, fittingArrows(width(), height()));
+    if (count == 0) return;
+    QColor color = palette().color(QPalette::WindowText);
+    color.setAlphaF(static_cast<float>(color.alphaF() * kArrowAlpha * strength()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points below are those of the left edge; the right one is its mirror image.
+    if (!left_) {
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
+    const double middle = height() / 2.0;
+    for (int i = 0; i < count; ++i) {
+      const double tip = kArrowInset + i * kArrowStep;
+      const QPointF head[] = {
+          QPointF(tip + kArrowWidth, middle - kArrowHeight / 2.0),
+          QPointF(tip, middle),
+          QPointF(tip + kArrowWidth, middle + kArrowHeight / 2.0),
+      };
+      painter.drawPolyline(head, 3);
+    }
+  }
+
   bool left_;
+  // The hidden length, counted up to kFullStrengthPx.
+  int lit_ = 0;
+  // The heads wanted; a small fade may have room for fewer.
+  int arrows_ = 1;
 };
 
 ScrollableToolbarRow::ScrollableToolbarRow(QWidget* parent)
@@ -110,7 +188,8 @@
   QScrollArea::resizeEvent(event);
   fitRow();
   // Half the width is the limit, so the two fades do not overlap: a row 20 wide gets fades of 10
-  // rather than 18.
+  // rather than 18. A fade of 10 still has room for one arrow head, a narrower one shows just its
+  // shade.
   const int fade = std::min(ToolbarStyle::kFadeWidth, width() / 2);
   leftFade_->setGeometry(0, 0, fade, height());
   rightFade_->setGeometry(width() - fade, 0, fade, height());
@@ -131,6 +210,12 @@
   // to 97. A row that fits has a maximum of 0 and shows neither.
   const bool left = widget() && at > ToolbarStyle::kEdgeSlack;
   const bool right = widget() && at < maxOffset() - ToolbarStyle::kEdgeSlack;
+  // The fades learn the hidden lengths before they are shown, so that their first paint is right.
+  // With a maximum of 500 and a view of 200, offset 300 gives the left fade two arrow heads and
+  // the right one, with exactly one view beyond it, a single head.
+  const int view = viewport()->width();
+  leftFade_->setBeyond(offset(), view);
+  rightFade_->setBeyond(maxOffset() - offset(), view);
   leftFade_->setVisible(left);
   rightFade_->setVisible(right);
   leftFade_->raise();
